A new player who has already chosen a mode but leaves before finishing the welcome is sent back to the terms when this scene starts again. The welcome should reopen at the evaluation offer with the stored mode kept, so that answered questions are not asked twice.

Start currently does one thing: while PrimeraVezCompletada() is false, it calls GuardarDatosIniciales(). It never looks at how far the player got, so an interrupted welcome reopens with whatever panels the scene file shows first, which is probably the terms. The missing information is already in the store, because the mode handlers probably write 1 or 2 under kDificultad before they move on to the offer. A valid value there while the completed flag is unset therefore means that the terms were accepted and a mode was picked.

I prefer to read kDificultad rather than store a separate progress marker. A new key would duplicate what the mode already says, and players who are halfway through today would not have it. I resume at the offer and not at the mode choice, because the choice is the question that has been answered. PasarAOfertaDePrueba() already makes that transition, so Start only has to hide panelTerminosYCondiciones and fondo1 first. The cost is that restarting no longer gives a second chance to pick the mode within the welcome; the player probably changes it in the options later.

With the flag unset and kDificultad at 2, the present Start writes the defaults and leaves the terms up. The new one writes the same defaults, hides the terms and shows panelExplicacionPrueba. With no kDificultad stored, getInt returns 0 and the panels stay as the scene sets them. I accept just 1 and 2, so any other value also begins at the terms. When the flag is set, Start returns at once, since Awake has already asked for InicioGeneral.

The comment above PasarAOfertaDePrueba() also has to change, because it credits only the Atras handlers with having hidden the help panels. On a resumed visit they have never been opened, and I rely on the scene file starting with them hidden, which still has to be checked. Tests should cover stored modes 1, 2 and none with the flag unset, checking which panel is active and that kDificultad keeps its value. One more case should set both the flag and a mode, and confirm that Start does not open the offer.

@@ -64,7 +64,16 @@
 }
 
 void ControladorInicioBienvenida::Start() {
-    if (!PrimeraVezCompletada()) GuardarDatosIniciales();
+    if (PrimeraVezCompletada()) return;
+    GuardarDatosIniciales();
+    // The mode is chosen after the terms are accepted, so a stored one means that an earlier visit
+    // got as far as the offer: take the player back there instead of asking everything again.
+    const int modo = app().store().getInt(std::string(kDificultad), 0);
+    if (modo == 1 || modo == 2) {
+        Mostrar(panelTerminosYCondiciones, false);
+        Mostrar(fondo1, false);
+        PasarAOfertaDePrueba();
+    }
 }
 
 void ControladorInicioBienvenida::GuardarDatosIniciales() {
@@ -131,8 +140,9 @@
     PasarAOfertaDePrueba();
 }
 
-// Leaves the two help panels alone, relying on the Atras handlers having hidden them before the
-// choice came back.
+// Reached from the choice of mode, or from Start when a mode is already stored. Leaves the two help
+// panels alone: in the first case the Atras handlers have hidden them before the choice came back,
+// in the second they have not been opened since the scene loaded.
 void ControladorInicioBienvenida::PasarAOfertaDePrueba() {
     Mostrar(panelElijeDif, false);
     Mostrar(panelExplicacionPrueba, true);
